The atlas-writing benchmark can hide a failed write. If the last buffered bytes cannot be written when the PNG is closed, its line looks like a success, and the program exits with 0 even when a line says FAILED. Such failures should be marked and give a non-zero exit status, with all three writers still measured, so that bad figures are not trusted.

`measure` decides success from `f && write(f)` alone, then calls `std::fclose(f)` and drops its result. The stream is buffered, so part of the file may only reach the system during that close. Unless the writers flush and check the stream themselves, which their declarations do not promise, a full disk at that moment goes unnoticed. The second gap is that `measure` returns nothing, so `main` cannot know about a failure and always ends with `return 0`. A script that runs the benchmark sees success even when the printed line says FAILED.

I let the result of `std::fclose` count towards `ok`, and have `measure` return that value. The close has to happen whenever the file was opened, including after a failed `write`, so I test `f` first and then the close result, rather than appending the close to the `&&` chain, where a failed `write` would skip it and leak the stream. In `main` I collect the results with `&=`, because it evaluates its right side every time. Joining the calls with `&&`, or returning at the first failure, would drop the remaining lines, and a partial comparison is still useful to whoever reads the output.

Take a `write` that returns true while some bytes are still buffered, followed by a close that returns `EOF`. At present `ok` is true, the line has no suffix and the exit status is 0. With the new logic `ok` becomes false, the line ends in FAILED and the status is 1. If `std::fopen` returns null, the line already reports FAILED, but the status is 0 today and becomes 1.

When everything succeeds, the printed format and the exit status of 0 stay as they are, and the close still falls inside the measured time. The size is still read back after a failure, so a FAILED line may show the length of a truncated file. A check should pin down a failed open, a close that fails after a successful `write`, and that a failure in the first writer still leaves the other two measured.

@@ -50,16 +50,18 @@
   return px;
 }
 
+// Prints one line of figures; true when the whole file was written and closed.
 template <typename Write>
-void measure(const char* name, const std::string& path, Write write) {
+bool measure(const char* name, const std::string& path, Write write) {
   const auto start = std::chrono::steady_clock::now();
   // std::clock adds up the processor time of all threads, so with several encoder threads this can
   // exceed the wall time.
   const std::clock_t cpuStart = std::clock();  // every thread of the process
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // When the file cannot be opened, write is skipped and the line reports FAILED.
-  const bool ok = f && write(f);
-  if (f) std::fclose(f);
+  bool ok = f && write(f);
+  // Closing writes out what is still buffered, so a failure here is a failed write as well.
+  if (f && std::fclose(f) != 0) ok = false;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   // The size printed is read back from the written file, not taken from the encoder.
@@ -73,6 +75,7 @@
   std::printf("%-24s %8.2f s wall %8.2f s processor %12ld bytes%s\n", name, seconds, cpu, size,
               ok ? "" : "  FAILED");
   std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -110,14 +113,16 @@
   const auto* bgra = reinterpret_cast<const uint8_t*>(pack.atlas());
   const int32_t w = pack.textureWidth(), h = pack.textureHeight();
   // All three writers encode the same atlas bytes, so their times and sizes compare directly.
-  measure("libpng, one stream", dir.file("single.png"), [&](std::FILE* f) {
+  // &= always evaluates its right side, so a failed writer does not keep the next from running.
+  bool allWritten = true;
+  allWritten &= measure("libpng, one stream", dir.file("single.png"), [&](std::FILE* f) {
     return korvex::test::writeSingleStream(f, bgra, w, h);
   });
-  measure("parallel, 1 thread", dir.file("p1.png"), [&](std::FILE* f) {
+  allWritten &= measure("parallel, 1 thread", dir.file("p1.png"), [&](std::FILE* f) {
     return korvex::png_stream::writeParallel(f, bgra, w, h, 1);
   });
-  measure("parallel, every core", dir.file("pn.png"), [&](std::FILE* f) {
+  allWritten &= measure("parallel, every core", dir.file("pn.png"), [&](std::FILE* f) {
     return korvex::png_stream::writeParallel(f, bgra, w, h, 0);
   });
-  return 0;
+  return allWritten ? 0 : 1;
 }
